The test that runs resolved vector sine wrappers and compares every lane with SLEEF called from C only uses the standard float mode. The deterministic float mode, 2, resolves to different SLEEF functions, and no run in that test covers them. Extend it so that float mode 2 is also compiled, run and compared bit for bit with the matching deterministic SLEEF functions: three float lanes and three double lanes on CPU kind 4, and eight float lanes on kind 6. The existing shapes must keep their checks. Users who choose deterministic results depend on those functions being called correctly.

ShapesGiveTheBitsOfSleef builds its module with RunnerModule R(Row.CpuKind). The constructor of RunnerModule has a FloatMode parameter that defaults to 0, so every row of ShapeRows is resolved and run in the standard mode. The row itself has no field for the mode: it holds the CPU kind, the intrinsic, the element choice, the lane count and the expected SLEEF name. A deterministic row therefore cannot be expressed at all today.

This gap matters because the resolver chooses its function by the record's float mode as well as by CPU kind and precision. In mode 2 the names carry cinz, and on kind 6 the instruction set suffix changes too, from avx2 to avx. Checking a name shows which function was picked, but it says nothing about whether the wrapper loads, splits, joins and cuts the lanes correctly around that function. Only a run compared with a direct call shows that.

I add FloatMode to ShapeRow next to CpuKind and pass it to RunnerModule. The alternative is to loop over both modes for each existing row, but then each row would need two expected names and the list of runs would double. Another option is a separate test for mode 2, which would repeat the build, resolve, finish and compare steps. A field keeps a single test body, and each row states exactly what it runs.

The reference has to change together with the mode. At present the double branch always calls inChunks with sind2, and the float branch picks sinf8 for kind 6 and sinf4 otherwise. If I only passed the mode through, a deterministic wrapper would be compared with the standard function. The bits may well agree for some inputs, particularly where neither function uses fused multiply-add, but the comparison would then rest on a coincidence. I therefore add cinzSinf4, cinzSind2 and cinzSinf8, and select between them and the standard ones by the row's mode.

The AVX function needs the same care as its AVX2 neighbour. The comment there says that sleef.h declares its AVX functions only where AVX is on, so I declare Sleef_cinz_sinf8_u35avx by hand with target("avx") and give cinzSinf8 the same attribute. The two 128-bit functions have the same vector types as the SSE4 functions already called, and I expect sleef.h to declare them beside those. The kind 6 row is still skipped when zelto_GetTargetCpuFromHost returns less than 6, so cinzSinf8 is not reached on a weaker host.

Three new rows are enough. Three float lanes on kind 4 need one four-lane call whose result is cut. Three double lanes need two calls of a two-lane function, which are joined and then cut. Eight float lanes on kind 6 fill one eight-lane AVX call exactly. The general and pairwise joins are already run by the standard rows with 24 and 32 lanes, and the joining code is probably independent of the mode, so I do not repeat them.

Take three float lanes on kind 4. The present row gives a record with float mode 0, expects the clone zelto.Sleef_sinf4_u35sse4 and compares with sinf4. The new row with mode 2 expects zelto.Sleef_cinz_sinf4_u35sse4 and compares with cinzSinf4. For eight float lanes on kind 6 in mode 2, the expected clone is zelto.Sleef_cinz_sinf8_u35avx and the reference is cinzSinf8, called once on the whole input.

The six existing rows get an explicit 0, which is the value that the default argument supplies today, so their records, expected names and references do not change. The name check and the lane-by-lane sameFloat comparison apply to the new rows exactly as to the old ones. If the resolver ignored the mode, the name check would fail even where the bits happen to match, and if a wrapper mishandled its lanes, the bit comparison would catch it. The comment about the shapes and the one about the float reference also need to mention the deterministic rows.

@@ -530,8 +530,21 @@
 void sind2(const double *In, double *Out) {
   _mm_storeu_pd(Out, Sleef_sind2_u35sse4(_mm_loadu_pd(In)));
 }
+// The deterministic functions, the references for rows of float mode 2.
+void cinzSinf4(const float *In, float *Out) {
+  _mm_storeu_ps(Out, Sleef_cinz_sinf4_u35sse4(_mm_loadu_ps(In)));
+}
+void cinzSind2(const double *In, double *Out) {
+  _mm_storeu_pd(Out, Sleef_cinz_sind2_u35sse4(_mm_loadu_pd(In)));
+}
 // sleef.h declares its AVX functions only where AVX is on.
 extern "C" __attribute__((target("avx2"))) __m256 Sleef_sinf8_u35avx2(__m256);
+extern "C" __attribute__((target("avx"))) __m256
+Sleef_cinz_sinf8_u35avx(__m256);
+// The deterministic kind 6 function is the AVX one, without FMA.
+__attribute__((target("avx"))) void cinzSinf8(const float *In, float *Out) {
+  _mm256_storeu_ps(Out, Sleef_cinz_sinf8_u35avx(_mm256_loadu_ps(In)));
+}
 // The target attribute compiles this with AVX2 even when the file is not. It is only reached for
 // kind 6 rows, which are skipped on hosts below kind 6.
 __attribute__((target("avx2"))) void sinf8(const float *In, float *Out) {
@@ -559,6 +572,8 @@
 // declaration's width, and Sleef is the clone expected for it.
 struct ShapeRow {
   int32_t CpuKind;
+  // 0 is the standard mode; 2 resolves to the deterministic cinz functions.
+  int32_t FloatMode;
   Intrinsic::ID Function;
   bool Double;
   unsigned Lanes;
@@ -568,12 +583,16 @@
 // E = 3 on W = 4 (one call, cut), double3 on W = 2 (two chunks joined, cut),
 // E = 24 and 32 on W = 8 (the general join and the pairwise one).
 const ShapeRow ShapeRows[] = {
-    {4, Intrinsic::sin, false, 3, "Sleef_sinf4_u35sse4"},
-    {4, Intrinsic::sin, true, 3, "Sleef_sind2_u35sse4"},
-    {4, Intrinsic::sin, false, 4, "Sleef_sinf4_u35sse4"},
-    {6, Intrinsic::sin, false, 24, "Sleef_sinf8_u35avx2"},
-    {6, Intrinsic::sin, false, 32, "Sleef_sinf8_u35avx2"},
-    {4, Intrinsic::sin, true, 8, "Sleef_sind2_u35sse4"},
+    {4, 0, Intrinsic::sin, false, 3, "Sleef_sinf4_u35sse4"},
+    {4, 0, Intrinsic::sin, true, 3, "Sleef_sind2_u35sse4"},
+    {4, 0, Intrinsic::sin, false, 4, "Sleef_sinf4_u35sse4"},
+    {6, 0, Intrinsic::sin, false, 24, "Sleef_sinf8_u35avx2"},
+    {6, 0, Intrinsic::sin, false, 32, "Sleef_sinf8_u35avx2"},
+    {4, 0, Intrinsic::sin, true, 8, "Sleef_sind2_u35sse4"},
+    // Deterministic: one call cut, two chunks joined and cut, one full call.
+    {4, 2, Intrinsic::sin, false, 3, "Sleef_cinz_sinf4_u35sse4"},
+    {4, 2, Intrinsic::sin, true, 3, "Sleef_cinz_sind2_u35sse4"},
+    {6, 2, Intrinsic::sin, false, 8, "Sleef_cinz_sinf8_u35avx"},
 };
 
 TEST(SleefWrapperTest, ShapesGiveTheBitsOfSleef) {
@@ -583,7 +602,8 @@
     // A host of lower kind cannot run the compiled code, so the row is skipped rather than failed.
     if (zelto_GetTargetCpuFromHost() < Row.CpuKind)
       continue;
-    RunnerModule R(Row.CpuKind);
+    RunnerModule R(Row.CpuKind, Row.FloatMode);
+    bool Deterministic = Row.FloatMode == 2;
     Type *Element = Row.Double ? R.f64() : R.f32();
     Type *T = RunnerModule::vec(Element, Row.Lanes);
     Function *Decl = Intrinsic::getOrInsertDeclaration(R.M, Row.Function, {T});
@@ -604,17 +624,19 @@
       // The runner takes the output buffer first, then up to three input buffers; unused slots are
       // null.
       Run(Out.data(), In.data(), nullptr, nullptr);
-      std::vector<double> Expected = inChunks<double, 2>(In, sind2);
+      std::vector<double> Expected =
+          inChunks<double, 2>(In, Deterministic ? cinzSind2 : sind2);
       for (unsigned L = 0; L < Row.Lanes; ++L)
         EXPECT_TRUE(sameFloat(Out[L], Expected[L])) << "lane " << L;
     } else {
       std::vector<float> In = floatInputs(Row.Lanes), Out(Row.Lanes);
       Run(Out.data(), In.data(), nullptr, nullptr);
-      // Kind 6 rows are checked against the 8-lane AVX2 function and the others against the 4-lane
-      // SSE4 one, matching the clone names in ShapeRows.
-      std::vector<float> Expected = Row.CpuKind == 6
-                                        ? inChunks<float, 8>(In, sinf8)
-                                        : inChunks<float, 4>(In, sinf4);
+      // Kind 6 rows are checked against an 8-lane function and the others against a 4-lane one,
+      // each in the form of the row's float mode, matching the clone names in ShapeRows.
+      std::vector<float> Expected =
+          Row.CpuKind == 6
+              ? inChunks<float, 8>(In, Deterministic ? cinzSinf8 : sinf8)
+              : inChunks<float, 4>(In, Deterministic ? cinzSinf4 : sinf4);
       for (unsigned L = 0; L < Row.Lanes; ++L)
         EXPECT_TRUE(sameFloat(Out[L], Expected[L])) << "lane " << L;
     }
